The edit sheet mixes up resources when its work overlaps. If the sheet is shown for a second resource while a rename or delete of the first still awaits its reply, a successful reply is applied to the second one: its local rows are renamed, or its rows and local file are removed. An open alert has the same problem, and a second rename replaces the name that the first reply stores. Each alert and each successful reply should act on the file it was opened or sent for, with the name that was sent, because otherwise the user can lose the wrong recording.

The sheet works in three steps: `show` puts up an action sheet, a tap opens an alert, and confirming the alert sends a request whose reply updates the local store. Today the steps are tied together only by the members `fileID_`, `localPath_` and `modifyName_`. `show` overwrites the first two every time, and confirming a rename overwrites the third. Whatever the members hold when a later step runs is taken as the subject of that step.

That is right only while one operation runs at a time, and nothing in these lines enforces it. `show` checks that the screen is alive and then stores the new ids, whether or not a request is still out. The recording player and the picture and video preview share this class, and a preview can probably move to another picture while a reply is pending.

Here is the rename case with values. `show` is called with file id "101", the user types "week1" and confirms, and then `show` is called with "102" before the reply arrives. The form went out with FID "101", so the server renames 101. `renameFinished` then passes `fileID_`, now "102", and "week1" to `updateSoureWithFidWithName`. The local rows of 102 take a name that belongs to 101, while those of 101 keep the old one.

The delete case is worse. With 101 stored at "a.m4a" and 102 at "b.m4a", a delete sent for 101 and answered after `show` has run for 102 calls `deleteFromSourceTabWithUserID` with "102" and, when that succeeds, `removeIfOwned` with the path of "b.m4a". The server has deleted one recording and the device has lost the other.

A single resource can also go wrong. If the user renames 101 to "week1" and then to "week2" before the first reply, `modifyName_` is "week2" when that reply arrives, so "week2" is stored locally. If the server then refuses the second rename, it holds "week1" while the local rows say "week2". With the new lines the first reply stores "week1" and the refused one stores nothing, so both sides agree.

The cause is that the subject of an operation lives in the long-lived object and not in the thing that represents the operation. The remedy is to let each sheet, alert and request carry its own subject. Blocking `show` while a request is out would be shorter, but the sheet would then silently fail to appear during a slow request, and an alert that was already open would still read members that a later `show` had changed.

For the request, most of what I need is already there. `FormRequest` keeps its form fields and exposes them through `postValues`, so `renameFinished` can read "FID" and "Name" from the request it is answering. Those are the values the server acted on, which makes them a better source than a second copy kept elsewhere. The helper `sentValue` returns an empty string for a field that is missing, and the store refuses an empty file id, so that case changes no rows.

The local path is not a form field and must not become one, because the server's form has to stay as it is. `FormRequest` has a user info value that is never part of the form, so `send` puts the path there and `deleteFinished` reads it back with `json::text`, which returns a string unchanged. Both the rename and the delete go through `send`, so the rename carries a path that it does not use. That is harmless and avoids a special case.

For the sheet and the alerts I use a small file-local template, `ForResource`, that derives from `ActionSheet` or `AlertView` and holds the id and the path. It overrides nothing, so titles, button order, tags and class names come from the base class as before. A map from alerts to resources would need a new member and some clean-up on dismissal, whereas a value inside the view goes away with the view. Encoding the resource in the tag would not work, since the tag already separates rename from delete.

The delegate methods are public and receive plain base references, so they may be called with a sheet or alert that this class did not create. `resourceOf` therefore uses `dynamic_cast` and falls back to the members when the view carries nothing. That is why `show` still stores the ids. For such a view the handler uses `fileID_` and `localPath_`, just as it does today.

When an alert is confirmed, I write its resource back into `fileID_` and `localPath_` before sending. This looks odd at first, but the signature of `send` is fixed by the class declaration and has no parameter for a path, so `send` has to take it from the member. It does no harm to a sheet shown later: if 102's sheet is open while 101's alert is confirmed, 102's sheet still holds "102" and passes it to any alert it opens.

`modifyName_` stays, because `modifyName` is public and promises the name last sent by a rename. It is still set just before the rename goes out, but the reply no longer depends on it, so the comment beside it has to change. The comment at the top of the file also says that the ids and the typed name wait in members until the reply, and that stops being true as well.

Some things I leave alone on purpose. The account used for the local delete and the user type used for the local rename are still read when the reply arrives. Signing in as someone else probably ends the screen, and with it the reply, but that would have to be checked before treating it as part of this problem. The move and deleted actions take no arguments, so they still run as the screen supplied them.

Tests should pin down the overlaps. One confirms a rename of 101, shows 102, lets the reply succeed, and checks that only the rows of 101 changed. A second does the same with a delete, with two real files in Documents, and checks that 102 keeps both its row and its file. A third opens the delete alert for 101, shows 102, confirms the alert, and checks that the form carries FID "101". A fourth sends "week1" and "week2", accepts the first and refuses the second, and expects "week1" in the store and "week2" from `modifyName`.

@@ -2,12 +2,14 @@
  * Runs the edit sheet of one resource. show records the file's ids and puts up a three-button
  * action sheet whose delegate is this object; a tap either runs the move action or opens a rename
  * or delete alert. Confirming that alert posts a form request through send, whose reply reaches
- * renameFinished or deleteFinished only while both the sheet and the screen live. The ids and the
- * typed name stay in members between the taps and the reply.
+ * renameFinished or deleteFinished only while both the sheet and the screen live. Each sheet and
+ * alert carries the resource it was put up for, and each request the file id, name and local path it
+ * was sent with, so showing another resource meanwhile does not redirect an operation under way.
  */
 #include "ui/KWResourceEditSheet.h"
 
 #include "platform/core/Context.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/http/FormRequest.h"
@@ -20,7 +22,52 @@
 #include "ui/KWScreenOwnHUD.h"
 #include "ui/UIViewControllerExtend.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Where a request's user info keeps the local path of its resource; the path is not part of the form.
+constexpr const char* kLocalPathInfo = "localPath";
+
+// One resource as show was given it.
+struct EditedResource {
+    std::string fileID;
+    std::string localPath;
+};
+
+// A sheet or an alert that keeps the resource it was put up for. It overrides nothing, so it looks
+// and answers as its base does.
+template <class Base> class ForResource : public Base {
+public:
+    template <class... Args>
+    explicit ForResource(EditedResource resource, Args&&... args)
+        : Base(std::forward<Args>(args)...), resource_(std::move(resource)) {}
+
+    const EditedResource& resource() const { return resource_; }
+
+private:
+    EditedResource resource_;
+};
+
+// The resource a sheet or an alert was put up for; `otherwise` for one that carries none.
+template <class Base> EditedResource resourceOf(const Base& view, const EditedResource& otherwise) {
+    const auto* carrier = dynamic_cast<const ForResource<Base>*>(&view);
+    return carrier ? carrier->resource() : otherwise;
+}
+
+// The form field `name` as the request sent it, "" when it sent none.
+std::string sentValue(const FormRequest& request, std::string_view name) {
+    for (const auto& [field, value] : request.postValues()) {
+        if (field == name)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 // make_shared is needed: show and send call weak_from_this, which stays empty unless a shared_ptr
 // owns the object; the Key type keeps outside code from calling the constructor directly.
@@ -41,12 +88,13 @@
     auto screen = screen_.lock();
     if (!screen)
         return;
-    // Kept for the alerts and replies that follow; when the screen has gone, nothing is stored and
-    // no sheet shows.
+    // The members serve only a click from a sheet or alert that carries no resource; the sheet made
+    // here carries its own. When the screen has gone, nothing is stored and no sheet shows.
     fileID_ = fileID;
     localPath_ = localPath;
-    auto sheet = std::make_shared<ActionSheet>("", weak_from_this(), std::string("取消"), std::nullopt,
-                                               std::vector<std::string>{"重命名", "修改目录", "删除"});
+    auto sheet = std::make_shared<ForResource<ActionSheet>>(EditedResource{fileID, localPath}, "", weak_from_this(),
+                                                            std::string("取消"), std::nullopt,
+                                                            std::vector<std::string>{"重命名", "修改目录", "删除"});
     sheet->showInView(screen->view());
 }
 
@@ -57,13 +105,15 @@
 void KWResourceEditSheet::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
     log("index:{}", index);
     log("{}", sheet.buttonTitleAtIndex(index));
+    // The alert takes over the tapped sheet's resource, which need not be the last one shown.
+    const EditedResource resource = resourceOf(sheet, {fileID_, localPath_});
     std::shared_ptr<AlertView> alert;
     // Indices 0 to 2 follow the three titles in order; move needs no alert and returns, as does
     // any other index, so alert is always set when it reaches show.
     switch (index) {
     case 0:
-        alert = std::make_shared<AlertView>("重命名", " ", weak_from_this(), std::string("取消"),
-                                            std::vector<std::string>{"确定"});
+        alert = std::make_shared<ForResource<AlertView>>(resource, "重命名", " ", weak_from_this(),
+                                                         std::string("取消"), std::vector<std::string>{"确定"});
         alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         alert->setTag(kRenameTag);
         break;
@@ -72,8 +122,8 @@
             actions_.move();
         return;
     case 2:
-        alert = std::make_shared<AlertView>("提示", "你确定要删除这个资源吗？", weak_from_this(), std::string("取消"),
-                                            std::vector<std::string>{"确定"});
+        alert = std::make_shared<ForResource<AlertView>>(resource, "提示", "你确定要删除这个资源吗？", weak_from_this(),
+                                                         std::string("取消"), std::vector<std::string>{"确定"});
         alert->setTag(kDeleteTag);
         break;
     default:
@@ -86,10 +136,15 @@
     // Only button index 1 goes on; any other index leaves the alert without effect.
     if (index != 1)
         return;
+    // The request is for the alert's own resource. It goes back into the members because send takes
+    // the local path from there; a sheet shown since keeps its resource itself.
+    const EditedResource resource = resourceOf(alert, {fileID_, localPath_});
+    fileID_ = resource.fileID;
+    localPath_ = resource.localPath;
     if (alert.tag() == kRenameTag) {
         // Sent as typed, an empty name too: the server decides.
         auto field = alert.textFieldAtIndex(0);
-        // Stored before sending because renameFinished writes this name into the local rows; a
+        // Stored for modifyName; renameFinished reads the name from the request it answers. A
         // missing field sends an empty name.
         modifyName_ = field ? field->text() : std::string();
         send("SetMyFileName",
@@ -112,6 +167,10 @@
     if (!screen)
         return;
     auto request = KWRequest::post(KWRequest::mainApi(endpoint), fields);
+    // The form names the file to the server; the local path travels beside it for the reply to use.
+    Json info = Json::object();
+    info[kLocalPathInfo] = localPath_;
+    request->setUserInfo(std::move(info));
     // The screen's scope holds the request: neither handler runs once the screen has gone.
     request->onFinished = [weak = weak_from_this(), screen = screen_, finished](FormRequest& done) {
         auto self = weak.lock();
@@ -142,9 +201,10 @@
         return;
     }
     screen.showSuccessHUD("修改成功");
-    // Only on success are the local rows of fileID_ renamed, scoped by the user type kept in the
+    // Only on success are the local rows renamed: those of the file this request named, to the name
+    // it sent, whatever was shown or typed since. They are scoped by the user type kept in the
     // settings.
-    SQlite3::defaultDBManager()->updateSoureWithFidWithName(fileID_, modifyName_,
+    SQlite3::defaultDBManager()->updateSoureWithFidWithName(sentValue(request, "FID"), sentValue(request, "Name"),
                                                             Context::current().settings().string(KWUserTypeKey));
 }
 
@@ -156,8 +216,9 @@
     }
     // The file goes with its rows only: a row the store keeps (no file id to name it by) keeps its file.
     // Only a regular file of the app's Documents folder is removed, whatever path the row held.
-    if (SQlite3::defaultDBManager()->deleteFromSourceTabWithUserID(KWSession::account(), fileID_))
-        KWDocumentsFile::removeIfOwned(localPath_);
+    // Both the file id and the path are those this request was sent with, not those last shown.
+    if (SQlite3::defaultDBManager()->deleteFromSourceTabWithUserID(KWSession::account(), sentValue(request, "FID")))
+        KWDocumentsFile::removeIfOwned(json::text(request.userInfo(), kLocalPathInfo));
     // Runs on every accepted delete, whether or not the local rows and file went.
     if (actions_.deleted)
         actions_.deleted();
